ExclusionList has no effect on which files an ACE extraction writes. A test run skips the files it names, but an extraction passes them on to be written like any other. The caller may also be asked for the password of a file it has left out, or get an error because that file cannot be decoded.

With an exclusion list set, an extraction should write the same files that a test would check. In both runs, a file left out this way should cause no password question and no complaint about encryption or an unsupported method. Without an exclusion list, nothing should change.

At kAceStateMemberStart, the reader calls MatchFileSpecDirs with FileSpec and ExclusionList only when Info.Operation is kAceOperationTest. An extraction skips that condition and goes straight to SetCurrentFileName. That would be fine if the module did all the selecting, but the TAceFilesRecord it receives carries only the masks, and its exclusions field is an empty string. So during an extraction neither side applies ExclusionList at this point, although the base class documents it as the names of members left out by the caller, matched like FileSpec masks.

The record suggests one obvious fix, which is to fill the exclusions field. I decide against it. The module's interface says that each entry in Masks ends with a carriage return, but it says nothing about the format of Exclusions, so I would be guessing at a contract. The module may also match names differently from MatchFileSpecDirs, and then a test and an extraction could still disagree. Deciding in the reader uses the matcher that the test already uses and works with any module. The field stays empty, and a comment there says why.

The rule goes into a small file-local function, LeftOut, because three callbacks need it. It returns false at once when ExclusionList is empty. Otherwise it returns the negated result of MatchFileSpecDirs with the reader's own FileSpec, ExclusionList and RecurseDirs. The early return matters: without exclusions an extraction keeps relying on the module's mask matching, so its selection does not change. With exclusions, a file that the module selects but MatchFileSpecDirs rejects on FileSpec or RecurseDirs is skipped too. I want that, because it makes the extraction agree with the test.

Take an ExclusionList of "*.bak", an empty FileSpec and an extraction that reaches "notes.bak". Today the operation is not kAceOperationTest, so the condition is false and the name goes on to SetCurrentFileName. With the change, LeftOut should return true for that name and the callback answers kAceAnswerSkip, which is 1 and tells the module not to decode the member. "notes.txt" in the same run still matches and proceeds to SetCurrentFileName as before. A test run keeps its existing MatchFileSpecDirs call, so it makes the same decision as today.

Skipping at the member's start is not enough, because the module may ask for a password before it gets there. AskPassword currently goes directly to the OnGetPassword check and reports an error when no handler is assigned, even if the member is excluded. For "notes.bak" the new code puts an empty string in the buffer and answers kAceAnswerSkip before that check. The user is not asked about a file they have left out, and a missing handler no longer matters for it. When Info.MemberName is null, name falls back to CurrentFileName, which is not a stored name, so I do not match it against the masks.

EngineError needs the same care, but a narrower rule. Codes 402 and 403, kAceErrorUnsupported and kAceErrorEncrypted, say that one member cannot be decoded, which is of no interest when that member is excluded. For those two codes I answer kAceAnswerSkip before a message is chosen. The other codes continue into the existing switch even when they name an excluded member, because a damaged header or an unreadable volume can affect the files that the caller does want.

One detail to watch is that MatchFileSpecDirs may store a changed mask back into FileSpec. The test path already accepts this, and the module's masks come from the separate string masks, so a change to FileSpec during the run does not alter what the module was given.

Tests should pin down an extraction with "*.bak" excluded that writes "notes.txt" and not "notes.bak", and the same extraction with an empty list that writes both. A password request naming "notes.bak" should answer kAceAnswerSkip without calling OnGetPassword, and one naming "notes.txt" should still call it. Code 403 for "notes.bak" should reach no OnError handler, while code 401 for the same name should still go through the switch.

@@ -33,6 +33,15 @@
     if (buffer == nullptr || text.size() + 1 > size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Whether a run with an exclusion list leaves the member out: the list and FileSpec are matched
+// together, as a test matches them. Without an exclusion list no member is left out here, e.g.
+// with the list {"*.bak"} and no FileSpec, "notes.bak" is left out and "notes.txt" is not.
+bool LeftOut(TUnACE& reader, const std::string& name) {
+    if (reader.ExclusionList.empty()) return false;
+    return !reader.MatchFileSpecDirs(name, reader.FileSpec, reader.ExclusionList,
+                                     reader.RecurseDirs);
 }
 
 } // namespace
@@ -150,6 +159,8 @@
         ReportError(ArchiveFile, "", "", kMsgAceLibraryLoad);
         return;
     }
+    // The exclusions handed over stay empty: the reader applies ExclusionList itself when a member
+    // starts, so that an extraction and a test leave out the same members.
     // The last field is 0 when stored folders are used and 1 otherwise.
     const TAceFilesRecord files{"",
                                 masks.c_str(),
@@ -264,6 +275,11 @@
     }
     // Without a member name, the error is reported against the archive.
     const std::string name = Info.MemberName != nullptr ? MemberName(Info.MemberName) : ArchiveFile;
+    // That a member left out cannot be decoded is no error of the run. The other codes are still
+    // looked at: a damaged header or volume may concern the members that are wanted.
+    const bool undecodable =
+        Info.Code == kAceErrorUnsupported || Info.Code == kAceErrorEncrypted;
+    if (undecodable && Info.MemberName != nullptr && LeftOut(*this, name)) return kAceAnswerSkip;
     int id = 0;
     std::string extended;
     switch (Info.Code) {
@@ -363,6 +379,12 @@
 int TUnACE::AskPassword(TAceRequestInfo& Info) {
     const std::string name =
         Info.MemberName != nullptr ? MemberName(Info.MemberName) : CurrentFileName;
+    // No password is asked for a member left out. Only a stored name is matched, not the output
+    // path that stands in for a missing one.
+    if (Info.MemberName != nullptr && LeftOut(*this, name)) {
+        CopyToBuffer("", Info.Buffer, Info.BufferSize);
+        return kAceAnswerSkip;
+    }
     try {
         if (!OnGetPassword) {
             ReportError(name, "OnGetPassword", ArchiveFile, kMsgEventNotAssigned);
@@ -420,10 +442,12 @@
             ++MemberCounter;
             return kAceAnswerOk;
         }
-        // Only a test run matches the member against FileSpec here.
-        if (Info.Operation == kAceOperationTest &&
-            !MatchFileSpecDirs(name, FileSpec, ExclusionList, RecurseDirs))
-            return kAceAnswerSkip;
+        // A test run always matches the member here. An extraction leaves the masks to the module,
+        // unless there is an exclusion list, which the module is not given.
+        const bool skipped = Info.Operation == kAceOperationTest
+                                 ? !MatchFileSpecDirs(name, FileSpec, ExclusionList, RecurseDirs)
+                                 : LeftOut(*this, name);
+        if (skipped) return kAceAnswerSkip;
         // The guarded name: a path leaving ExtractDir is refused (reported).
         SetCurrentFileName(name);
         if (CurrentNameRefused) return kAceAnswerSkip;
